Hues read back from a colour should not depend on rounding. Today ToOklch gives a grey whose a and b hold only conversion residue an arbitrary angle, and ToHsl does the same for channels that differ by a hair, even reporting near-white as fully saturated. Hues just below zero also come back as 360 instead of 0. Wanted: greys within rounding give hue 0 with zero chroma or saturation, hues stay at 0 or above and below 360, and ToHsl reads channels outside 0..1 as lying on the edge. Distinct 8-bit colours must keep their hues.

ToOklch takes the hypotenuse of a and b as the chroma and passes their atan2 straight to Degrees. That is right for a real colour, but for a grey both components hold only what the earlier arithmetic leaves behind. The angle of such a residue is well defined mathematically and says nothing about the colour. The matrices that produce Oklab values probably have coefficients rounded to a fixed number of decimals, so even pure white is unlikely to arrive with a and b exactly zero.

A concrete value shows the effect. For Oklab l 1, a 8e-11 and b 3.7e-8, the present line returns a chroma of about 3.7e-8 and a hue of about 89.9, which claims that white leans to yellow. Any caller that prints or compares the hue then works with noise. With the new lines the chroma is below kGreyChroma, so the result is lightness 1, chroma 0 and hue 0.

ToHsl has the same weakness behind a check that looks sufficient. It returns hue 0 and saturation 0 only if spread is exactly 0, which holds when the three channels come from equal integers. The header promises hue 0 for a grey and takes an Srgb of doubles, so a grey that arrives through another colour space also deserves that answer. For red 1, green 1 and blue 1 - 1e-12, spread is about 1e-12 and lightness sits about 5e-13 under 1. The saturation therefore comes out at about 1 and the hue at 60: white is reported as fully saturated yellow. Under the new check this colour has hue 0 and saturation 0, with its lightness still computed from the channels.

The remaining hue fault is at the seam of the circle. Degrees and NormalHue both add 360 to a negative angle, but a double near 360 cannot hold a difference as small as 1e-15, so the sum rounds to exactly 360. For a 0.1 and b -1e-17, atan2 gives about -1e-16 radians, or roughly -5.7e-15 degrees, and ToOklch returns hue 360. The neighbouring input with b 0 returns hue 0, so two colours that are the same for every practical purpose get hues at opposite ends of the scale.

ToHsl reaches the same seam by its own route. In a red sector with blue above green it adds 6 before multiplying by 60, and for the channels 1, 0 and 1e-17 the addition rounds to 6, which yields 360. I pass the product through NormalHue, where fmod turns 360 into 0. A hue already above 0 and below 360 comes through fmod unchanged, so ordinary results keep their exact value. For that reason I leave the sector arithmetic alone: moving the extra turn to after the multiplication could alter the last bit of many hues for no gain.

Degrees and NormalHue need the same correction, so I put it in one helper, WithinTurn, instead of writing the comparison twice. It returns positive angles as they are, adds a turn to the others, and gives 0 if the sum reaches a whole turn. An angle of 0 takes the second path as well and comes back as plain 0, which also removes the minus sign from the -0 that atan2 can return. The comparison is written so that a NaN angle still comes out as NaN, because inventing a hue for an invalid number is a separate question.

The tolerances have to sit between the residue and the smallest difference that means something. One step of an 8-bit channel is 1 / 255, about 0.0039, and lowering one channel of white by a step gives a chroma of about 0.001. A limit of 1e-6 is hundreds of times smaller than either and well above the 3.7e-8 in my example. I keep two constants, since Oklab chroma and the distance between sRGB channels are different quantities that only happen to share a suitable value.

For a grey, ToOklch returns chroma 0 and does not keep the tiny measured chroma beside a hue of 0. Keeping it would point the residue in a new direction, so that converting back could move a and b by up to twice the residue. Dropping it moves them by no more than the residue itself, and the result is a grey in the strict sense.

Channels slightly outside 0..1 need care in ToHsl as well. InGamut probably accepts a small overshoot, so a colour that passes it can still have a channel such as 1.0000005. With red and green at that value and blue at 0.999998, the present formula gives a saturation of about 1.67, because the overshoot shrinks 1 - lightness while it widens spread. Clipping the channels first gives a saturation of about 1. A colour far outside the gamut is then read as its clipped counterpart, which is acceptable because the header describes ToHsl for in-gamut colours.

Once the channels are clipped and spread is at least 1e-6, lightness cannot be 0 or 1: either value would require all three channels to be equal. The test for these two lightness values before the division therefore has no case left to catch, and the saturation can be computed directly. The divisor is at least about half of kGreySpread, so it stays safely away from zero.

Existing callers should see little difference. The notation code calls ToHsl with a colour converted from 8-bit channels, where equal channels already give a spread of 0 and different ones exceed the limit by far. It also sends parsed Oklab components through ToOklch into the gamut mapping, where dropping a chroma under 1e-6 is far below one 8-bit step. NormalHue probably serves the conversions from polar notations too, and there 0 in place of 360 names the same direction.

Tests should pin down both sides of each limit. The residue example for ToOklch should give chroma 0 and hue 0, while an a of 1e-5 should keep its chroma. A b of -1e-17 beside an a of 0.1 should give hue 0, not 360. For ToHsl, the near-white example should read as a grey, and the channels 1, 0 and 1e-17 should give hue 0. The 8-bit colour 255, 255, 254 should still have hue 60, which guards against a tolerance that someone later makes too generous.

@@ -4,7 +4,8 @@
  * matrices with a cube root or cube between them. Lab passes through XYZ at D50 and a Bradford
  * adaptation to D65. Channels outside 0..1 keep their sign through the transfer functions, so an
  * out-of-gamut colour survives until ToRgb clips it or MapIntoGamut lowers its chroma by binary
- * search.
+ * search. Hues come out at 0 or above and below 360, and a colour that is grey but for rounding
+ * gets hue 0.
  */
 #include "core/color_spaces.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kDegreesPerTurn = 360.0;
+
+// Below these a colour counts as grey, since rounding in the conversions leaves about that much:
+// the first is an Oklab chroma, the second the distance between the highest and the lowest sRGB
+// channel. Distinct 8-bit colours stay far above both, as one channel step is 1 / 255, about
+// 0.0039, and gives white a chroma of about 0.001.
+constexpr double kGreyChroma = 1e-6;
+constexpr double kGreySpread = 1e-6;
 
 // sRGB's transfer function, carried on past 0 and 1 with the sign kept, as
 // CSS extends it.
@@ -44,20 +52,29 @@
     return degrees * std::numbers::pi / (kDegreesPerTurn / 2);
 }
 
+// An angle between -360 and 360 brought to 0 or above and below 360.
+double WithinTurn(double degrees)
+{
+    if (degrees > 0)
+        return degrees;
+    // An angle just under 0, such as -1e-15, rounds to a whole turn once 360 is added. That is hue
+    // 0 again, and 0 and -0 end up there the same way. The comparison lets a NaN through as NaN.
+    const double raised = degrees + kDegreesPerTurn;
+    return raised >= kDegreesPerTurn ? 0.0 : raised;
+}
+
 double Degrees(double radians)
 {
-    const double degrees = radians * (kDegreesPerTurn / 2) / std::numbers::pi;
     // atan2 gives -180..180, so a negative angle gains a turn: -90 becomes 270.
-    return degrees < 0 ? degrees + kDegreesPerTurn : degrees;
-}
-
-// Hue brought into 0..360.
+    return WithinTurn(radians * (kDegreesPerTurn / 2) / std::numbers::pi);
+}
+
+// Hue brought to 0 or above and below 360.
 double NormalHue(double hue)
 {
     // fmod keeps the sign of its first argument, so -30 stays -30 and becomes 330, while 725 gives
-    // 5.
-    const double turned = std::fmod(hue, kDegreesPerTurn);
-    return turned < 0 ? turned + kDegreesPerTurn : turned;
+    // 5 and 360 gives 0.
+    return WithinTurn(std::fmod(hue, kDegreesPerTurn));
 }
 
 double Clip(double c)
@@ -139,7 +156,12 @@
 
 Oklch ToOklch(Oklab color)
 {
-    return {color.l, std::hypot(color.a, color.b), Degrees(std::atan2(color.b, color.a))};
+    const double chroma = std::hypot(color.a, color.b);
+    // A grey's a and b hold only rounding, and its angle means nothing: a 8e-11 and b 3.7e-8 would
+    // give hue 89.9. The chroma goes too, so that converting back gives a true grey.
+    if (chroma < kGreyChroma)
+        return {color.l, 0, 0};
+    return {color.l, chroma, Degrees(std::atan2(color.b, color.a))};
 }
 
 Oklab FromOklch(Oklch color)
@@ -224,6 +246,9 @@
 
 void ToHsl(Srgb color, double& hue, double& saturation, double& lightness)
 {
+    // A channel a hair past the edge would shrink the divisor below and push the saturation past 1,
+    // so it is read as lying on the edge.
+    color = Clipped(color);
     const double high = std::max({color.red, color.green, color.blue});
     const double low = std::min({color.red, color.green, color.blue});
     const double spread = high - low;
@@ -231,9 +256,12 @@
     lightness = (high + low) / 2;
     hue = 0;
     saturation = 0;
-    if (spread == 0)
+    // Channels that differ only by rounding are a grey. Without this, (1, 1, 1 - 1e-12) would read
+    // as hue 60 at full saturation.
+    if (spread < kGreySpread)
         return;
-    saturation = lightness == 0 || lightness == 1 ? 0 : spread / std::min(lightness, 1 - lightness) / 2;
+    // Lightness is 0 or 1 only where all three channels are equal, so the divisor is above 0 here.
+    saturation = spread / std::min(lightness, 1 - lightness) / 2;
     // The sector follows the highest channel, ties going to red, then green. (1, 0.5, 0) gives
     // 0.5, and times 60 that is hue 30. Adding 6 keeps a red sector with blue above green in 0..6.
     if (high == color.red)
@@ -242,7 +270,8 @@
         hue = (color.blue - color.red) / spread + 2;
     else
         hue = (color.red - color.green) / spread + 4;
-    hue *= 60;
+    // With blue barely above green, as in (1, 0, 1e-17), adding 6 rounds to 6 itself: 360 becomes 0.
+    hue = NormalHue(hue * 60);
 }
 
 bool InGamut(Srgb color)
